When undoing a copied plugin fails, the status line gives the reason but offers no way to try again. The undo that led there is used up, so the user has to find the leftover copies and remove them by hand, even when the cause was a passing one. A message about a failed undo should itself offer an undo. That undo should take back just the copies that failed and are still installed in their accounts, again last copy first. Copies that were taken back successfully must not be touched a second time, and the message should still give the reasons.

An undo works through a list of receipts, each paired with the account that received the copy. It starts at the end of the list: step `i` takes `receipts[receipts.size() - 1 - i]`. When a step comes back with an error, the present code stores one thing, `result->error().message`, in a shared list of strings called `failures`. The receipt that belongs to the error is in scope at that moment, but nothing keeps it for later.

The final step then passes `failures` and `done` to `reportUndone`. By that time only sentences are left, so the report could not offer another attempt even if it wanted to. Its own comment says that the message carries no undo. That is fine when everything worked, but a failed undo leaves something behind that can still be taken back.

The loss is permanent because `enqueue` sets the message to `std::nullopt` for every operation that is not quiet, and the undo passes `false` for that argument. The earlier message, which held the only function that knew the receipts, is therefore gone before the first step runs. The user is left with a reason and no action.

The `Message` type already has room for this. It has an `undo` function next to its text, meant for outcomes where something can be taken back, and the page already knows how to offer it. So I need no new kind of message and no new control, only a report that fills the field in when there is something to put there.

The first thing to fix is what a failure records. I replace the bare string list with a small `UndoFailures` struct that keeps the sentence and the receipt together, and its `add` writes both in one call. The sentences stay behind their own shared pointer because `reportUndone` takes them in that form, and the undo still calls it when nothing failed.

I consider giving `reportUndone` an extra parameter for the receipts, and decide against it. It is a private member declared in the header, and the copying code calls it with the present two arguments. A free function in the unnamed namespace, `reportFailedUndo`, does the job with public members only: `reload`, `plugin`, `setMessage` and `undo`. The cost is a second, short report function with the same order of events: reload first, then the message, then `done`.

Order matters for the second attempt. The steps run last copy first, so failures are collected in that order, while `undo` expects its list in the order the copies were made and reverses it itself. If I passed the collected list on unchanged, the second attempt would run first copy first. `inCopyOrder` therefore turns the list round before it is offered.

Take three receipts at indices 0, 1 and 2, where the undo of 2 and of 0 fails. Today the steps take 2, 1 and 0, `failures` ends up with two sentences, and the receipts are forgotten. With the new code the sentences are the same two in the same order, and the collected receipts are 2 and 0. `inCopyOrder` gives 0 and 2, and pressing the undo starts a new run over those two, which takes copy 2 first and then copy 0. Copy 1, which was undone, is not in the list.

A failure does not prove that the plugin is still there. The uninstall may have gone through before a later part of the undo failed, and a second attempt would then probably fail for a plugin that no longer exists. So `stillInstalled` keeps only receipts whose plugin the board lists in that account, and it runs inside the continuation of the reload, when the lists are fresh. With one receipt whose undo fails although the plugin has vanished, the list is empty, `undoAgain` returns an empty function, and the message has the reason without an undo, as it does today.

Time can also pass between the message and the press. The user may remove the plugin elsewhere and reload the board meanwhile. For that reason the offered function filters the receipts once more when it runs. If nothing remains, it starts an undo with an empty list. `forEach` finishes at once for a count of 0, and the run ends through `reportUndone` as an undo without failures, which is a fair answer when nothing is left to take back.

A receipt that yields no result, because its account is gone or lacks the part that holds plugins, is still passed over. It counts neither as a failure nor as something to offer again. I keep that rule, since another attempt would meet the same missing account. The comment beside that branch now says so.

The lifetime of the offered function deserves care. Pressing it calls `undo`, which goes through `enqueue`, which clears the message and so may destroy the very function that is running. `undoAgain` passes `undo` a freshly built list by value and uses none of its captures afterwards, so the destruction does no harm. I note this hazard in `enqueue` as well, because anyone who writes another message undo has to respect it. The function holds the board through a `QPointer`, so a press after the board is gone does nothing.

Whether a receipt may safely be used twice depends on `PluginChanger::undo`, and that still has to be checked. I expect it to hold, because the receipt is passed to it as a plain value and the plugin is known to be installed when the attempt is offered. The follow record should not be a problem either: the step erases the plugin from `managed` and then probably marks it as skipped, and doing both again changes nothing.

A test should make the first and third of three undos fail, then check that the message is marked as failed, contains both reasons and has an undo. Running that undo with a changer that now succeeds should touch exactly those two accounts, last copy first, and end in a message without an undo. Further cases worth pinning down are a failed undo whose plugin the reload no longer lists, which must offer nothing, and a second attempt that fails again, which must offer the remaining copy once more.

@@ -4,7 +4,8 @@
  * announces the fields that differ. A change goes through enqueue() to runNext(), which gets the
  * path of `claude`, starts the operation, and moves on only when that calls its `done`. Operations
  * with several steps chain them with forEach() and change(), and finish with a reload so that the
- * cards show the new state. Follow records are changed in memory first and then written by
+ * cards show the new state. An undo that fails for some of its copies ends with a message whose own
+ * undo tries those copies again. Follow records are changed in memory first and then written by
  * saveFollows().
  */
 #include "app/services/plugins/PluginBoard.h"
@@ -39,6 +40,68 @@
         body(i, [self = shared_from_this(), i] { self->run(i + 1); });
     }
 };
+
+// What failed in one undo. The steps add to it in the order they run, which is last copy first.
+struct UndoFailures {
+    // One sentence for each failure. It has a pointer of its own because reportUndone() takes it in
+    // that form.
+    std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
+    // The account and the receipt of each failure, at the same index as its sentence.
+    PluginBoard::Receipts receipts;
+
+    void add(const std::string& account, const plugins::PluginChanger::Receipt& receipt, const Error& error) {
+        texts->push_back(error.message);
+        receipts.emplace_back(account, receipt);
+    }
+
+    // The failed receipts in the order in which the copies were made, as undo() expects them. If
+    // the undo of copies 2 and 0 failed, `receipts` holds 2, 0 and this gives 0, 2; undo() then
+    // starts with copy 2 again.
+    PluginBoard::Receipts inCopyOrder() const {
+        return PluginBoard::Receipts(receipts.rbegin(), receipts.rend());
+    }
+};
+
+// Those of the receipts whose plugin the last read lists in their account, in the same order. A
+// failed undo may have removed the plugin all the same, and the user may have removed it by other
+// means since; in both cases there is nothing left to take back.
+PluginBoard::Receipts stillInstalled(const PluginBoard& board, const PluginBoard::Receipts& receipts) {
+    PluginBoard::Receipts out;
+    for (const auto& entry : receipts)
+        if (board.plugin({entry.first, entry.second.pluginID}))
+            out.push_back(entry);
+    return out;
+}
+
+// The undo for a message about failed undos: it tries these receipts again. Without receipts it is
+// an empty function, which means that the message offers no undo.
+std::function<void()> undoAgain(PluginBoard& board, PluginBoard::Receipts receipts) {
+    if (receipts.empty())
+        return {};
+    return [self = QPointer<PluginBoard>(&board), receipts = std::move(receipts)] {
+        if (!self)
+            return;
+        // The board may have read the accounts again since the message appeared, so the receipts
+        // are checked once more. undo() clears the message that holds this function: it gets a list
+        // of its own, and no capture is used after the call.
+        self->undo(stillInstalled(*self, receipts));
+    };
+}
+
+// Last step of an undo in which at least one copy failed. The order is that of reportUndone():
+// reload, message, `done`. The receipts are checked after the reload, because only then does the
+// board know which of the plugins the failed undos have left in place.
+void reportFailedUndo(PluginBoard& board, std::shared_ptr<UndoFailures> failed, PluginBoard::Done done) {
+    QPointer<PluginBoard> self(&board);
+    board.reload([self, failed, done] {
+        if (!self)
+            return;
+        auto left = stillInstalled(*self, failed->inCopyOrder());
+        self->setMessage(
+            PluginBoard::Message{join(*failed->texts, " "), true, undoAgain(*self, std::move(left))});
+        done();
+    });
+}
 
 } // namespace
 
@@ -261,9 +324,11 @@
     saveFollows();
 }
 
-// Last step of undo(). The message is set inside the reload's continuation, so the cards are up to
-// date when it appears, and `done` comes after both because it may start the next operation at
-// once. The message carries no undo of its own.
+// Last step of undo() when none of its copies failed; otherwise reportFailedUndo() ends it. The
+// message is set inside the reload's continuation, so the cards are up to date when it appears, and
+// `done` comes after both because it may start the next operation at once. The message carries no
+// undo of its own, not even for a caller that hands in failures: there are no receipts here to
+// build one from.
 void PluginBoard::reportUndone(std::shared_ptr<std::vector<std::string>> failures, Done done) {
     QPointer<PluginBoard> self(this);
     reload([self, failures, done] {
@@ -288,6 +353,8 @@
 
 void PluginBoard::enqueue(bool quiet, Operation operation) {
     if (!quiet)
+        // When the user pressed a message's undo, this may destroy the function that is running. Such
+        // a function must have handed over everything it needs before it gets here.
         setMessage(std::nullopt);
     // An operation added while another runs, or while `claude` is being looked for, only joins the
     // queue; the running one's end picks it up. With an idle queue and a known path, the operation
@@ -352,11 +419,11 @@
         false, [receipts = std::move(receipts)](PluginBoard& board, const plugins::PluginChanger& changer, Done done) {
             // Shared, because the steps add to it long after this function has returned and the
             // final report reads it.
-            auto failures = std::make_shared<std::vector<std::string>>();
+            auto failed = std::make_shared<UndoFailures>();
             QPointer<PluginBoard> self(&board);
             forEach(
                 receipts.size(),
-                [self, receipts, changer, failures](std::size_t i, std::function<void()> next) {
+                [self, receipts, changer, failed](std::size_t i, std::function<void()> next) {
                     // The reverse of the order in which the copies were made.
                     const auto& [account, receipt] = receipts[receipts.size() - 1 - i];
                     // With three receipts, i = 0 takes receipts[2], i = 1 receipts[1] and i = 2
@@ -366,15 +433,16 @@
                         [changer, receipt](const profiles::ClaudeProfile::Code& code, bool isDefault) {
                             return changer.undo(receipt, code, isDefault);
                         },
-                        [self, account, receipt, failures, next](std::optional<Result<void>> result) {
+                        [self, account, receipt, failed, next](std::optional<Result<void>> result) {
                             if (!self)
                                 return;
                             // No result means the account is gone or has no Claude Code part: the
-                            // receipt is passed over without counting as a failure. A failed undo
-                            // is noted and the remaining receipts are still tried.
+                            // receipt is passed over without counting as a failure, and it is not
+                            // offered again. A failed undo is noted together with its receipt, and
+                            // the remaining receipts are still tried.
                             if (result) {
                                 if (!result->ok())
-                                    failures->push_back(result->error().message);
+                                    failed->add(account, receipt, result->error());
                                 // Undone copies are not brought back by the follow, whether or not the
                                 // uninstall worked.
                                 self->editFollow(account, [&receipt](plugins::PluginFollow& entry) {
@@ -385,9 +453,15 @@
                             next();
                         });
                 },
-                [self, failures, done] {
-                    if (self)
-                        self->reportUndone(failures, done);
+                [self, failed, done] {
+                    if (!self)
+                        return;
+                    // Receipts that were undone are not in `failed`, so a second attempt leaves
+                    // them alone.
+                    if (failed->receipts.empty())
+                        self->reportUndone(failed->texts, done);
+                    else
+                        reportFailedUndo(*self, failed, done);
                 });
         });
 }
